The backup tests look at the size in the identity that goes with a kept copy, but not at its controller or JEDEC IDs, and no test writes a kept copy back. Cover both, because a copy is useless if its identity stops the later restore.

When a backup receives a copy, the test's backup object also stores the identity of the controller and part it came from. The parameterized test then compares only `backup.identity.size` with `tc.partBytes`. That leaves the vendor, device and subsystem IDs and the JEDEC ID unchecked, although `RestoreDeviceFlash` is documented to compare the controller and part with the expected identity and to answer `NoOperation` when they differ. A copy could therefore hold the right bytes and still be refused later.

I compare the whole `FlashIdentity` with one built from the case. `FlashIdentity` already has an equality operator that includes the size, so the present check is kept within the stronger one. `IdentityDifference` supplies the failure message, because it names the differing fields. Suppose a 128 KB case recorded device ID 0xC513 instead of 0xC512. The present line sees 131072 on both sides and passes, while the new comparison fails and names the device ID. With the correct identity both pass. `JedecOf` now matters to each case of this test and not just to the restores, so the comment on its third-part limitation has to say so.

Matching fields alone do not show that a copy is usable, so I also want a round trip. It erases a W25X10CL with a backup attached, then passes `backup.identity` and `backup.copy` straight to `RestoreDeviceFlash`. Building the expected identity by hand there would miss the point, which is that what the backup receives is sufficient. The rig sets subsystem IDs 0xD3C0 and 0xB7E4, so the restore has to accept nonzero values as well.

The restore takes a bare pointer and relies on the identity for the length. The test must therefore assert that `backup.copy.size()` equals `backup.identity.size` before the call, or a wrong size could cause a read past the vector. It should pin down `UpdatePass`, memory equal to the contents from before the erase, and nothing left held. The erase has to be asserted as `ErasePass` first; otherwise untouched memory could look like a successful restore.

@@ -124,7 +124,7 @@
         return StatusCode::NoOperation;
     }
     // Tells apart just the two parts used by the cases; any other description gets the second ID.
-    // A restore case with a third part needs its own branch here, or its identity will not match.
+    // A case with a third part needs its own branch here, or its identity will not match.
     static std::array<std::uint8_t, 3> JedecOf(const std::string& flash) {
         return flash.find("C2 20 15") != std::string::npos
                    ? std::array<std::uint8_t, 3>{0xC2, 0x20, 0x15}
@@ -165,7 +165,9 @@
     // Checks the snapshot made inside Keep and not the final log, which holds an erase once the
     // operation has passed.
     EXPECT_FALSE(ErasesOrPrograms(backup.commandsBefore));
-    EXPECT_EQ(backup.identity.size, tc.partBytes);
+    // The whole identity counts, since a later restore refuses a copy over any part of it.
+    const FlashIdentity source{0xE1A5, 0xC512, 0, 0, JedecOf(tc.flash), tc.partBytes};
+    EXPECT_TRUE(backup.identity == source) << IdentityDifference(backup.identity, source);
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front(), FlashPhase::BackingUp);
     // Only a restore writes an image as large as the part, so only there can the whole memory be
@@ -339,6 +341,23 @@
                      "flash size 131072, the backup's 65536"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a backup is handed before an erase must be all that a later restore needs.
+TEST(RestoreDeviceFlash, AKeptCopyGoesBackOntoTheControllerItCameFrom) {
+    Rig rig(ControllerJson("01:00.0", R"("subsystemVendorId":"0xD3C0","subsystemId":"0xB7E4")",
+                           R"({"part":"W25X10CL"})"));
+    ASSERT_TRUE(rig.bench);
+    FillOld(rig.bench->FlashMemory(0));
+    const std::vector<std::uint8_t> old = rig.bench->FlashMemory(0);
+    RecordingBackup backup(*rig.bench);
+    ASSERT_EQ(EraseDeviceFlash(*rig.hw, rig.table, 0, {}, {}, {}, &backup), StatusCode::ErasePass);
+    // The restore takes the length of the data from the identity.
+    ASSERT_EQ(backup.copy.size(), backup.identity.size);
+    EXPECT_EQ(RestoreDeviceFlash(*rig.hw, rig.table, 0, backup.identity, backup.copy.data()),
+              StatusCode::UpdatePass);
+    EXPECT_TRUE(rig.bench->FlashMemory(0) == old);
+    rig.ExpectNothingHeld();
+}
+
 // The injected program faults spoil the first attempt, and the restore has to start over from the
 // erase to pass.
 TEST(RestoreDeviceFlash, RetriesAVerifyFailureAndWritesTheWholePart) {
